The accessibility tests for the spin edit read the accessible step only where it is 1. An AccessibleRange that always answered 1 would pass, although a form can give the control any other Increment. The arrows are checked as children, but stepping the value through their accessible actions should be covered too. Please pin that assistive technology gets the configured Increment as the step, that writing the value one step away works and stays within the bounds, and that the up and down arrow actions move the value by Increment. Screen reader users depend on these steps being right.

The gap is in the step. The range test expects range.Step to be 1, next to a minimum of -5 and a maximum of 100. The control's Increment has a default of 1, so that expectation cannot tell an AccessibleRange that reports Increment from one that returns a constant. The test stays green in both cases, and a client that reads Step would be misled on any form that configures another increment.

The same blind spot exists for the arrows. The children test lists the up-down twice, with parts 0 and 1, followed by the drop button. That proves the arrows are offered to assistive technology, but it does not prove that acting on them changes the value. The toolkit's TUpDown declares part 0 as the next arrow and part 1 as the previous one, and it has DoAccessiblePartAction to press either. The spin edit turns btNext into a step up and btPrev into a step down, so the whole path from the action to the text can be exercised from here.

For the reported step I loop over the increments 0.25, 2.5 and 10.0 instead of checking a single other value. With an Increment of 0.25, a constant answer of 1 passes today because nothing asks, whereas the new case expects 0.25 and fails on it. I also set IncrementGauge to 5 first. The control has two step properties, and the accessible step has to be the one the arrows use, not the one that drags snap to. Since 5 is not among the three increments, a mix-up of the two properties fails on every pass of the loop.

That loop also keeps the rule that reading writes nothing. The value is set to 10 with the unit mm, the change counter is cleared, and after three reads with three increments the text must still be "10.00 mm" and the counter 0. SetIncrement only stores a finite step, so a count above 0 would mean that either the setter or the range query has started writing the text.

Next comes the way a client steps when it works through the value interface alone: it reads Value and Step, adds them and writes the sum. With an Increment of 2.5 and a start value of 96, the first write asks for 98.5 and the text becomes "98.50". The second asks for 101 and is clamped to "100.00". The third asks for 102.5 and stays at "100.00". I expect SetAccessibleValue to return true each time, because the existing check writes 150 at the upper bound and already expects true there.

The present writes near that check only approach the upper bound, so I finish the case with range.Min minus range.Step, which is -2.5 and must give "0.00". I leave the change counts out of this case. The neighbouring checks already pin 2 for a write that changes the text and 1 for a write at the bound, and repeating them would tie a test about stepping to a second concern.

For the arrows I call DoAccessiblePartAction on the up-down directly. I considered taking the nodes from AccessibleChildren and acting through them, but the list is already compared as a whole, and the action belongs to the up-down. From 10 with an Increment of 2.5, the up arrow must give "12.50 mm" and the down arrow must return to "10.00 mm". From 99 the up arrow must stop at "100.00 mm", and from 1 the down arrow must stop at "0.00 mm". A swapped pair of parts fails at the first check, because the text would read "7.50 mm".

One detail decides the order of those presses. The up-down reports a step only when its own Position moves, and the spin edit brings that position back to the middle through a posted message. The test does not process posted messages between presses, so several presses in one direction could run into the end of the up-down's private range if that range is narrow. Alternating up, down, up, down avoids this without assuming anything about how wide the range is. I also expect the edit to be focused after the first press, since a step takes the focus; I infer that the accessible action goes through the same step as a mouse press, and running the suite has to confirm it.

The part numbers 0 and 1 would now appear in two tests, and a bare number at an action call says little about direction. I name them kUpArrow and kDownArrow at the top of the anonymous namespace and use the names in the children test as well. The values are the same, so that check stays exactly as strict. The opening comment describes what the tests cover, so it should mention the step too.

I deliberately leave the arrows of a disabled or read-only edit out of these cases. What an arrow action should do there is a separate question that I would have to check in the control first, and a guessed expectation would be worse than none. Everything here stays within the test code and uses calls that the control and the toolkit already declare, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // What TKeloSpinEdit tells assistive technology: a spin button whose value interface reads
-// without writing and writes as program code does, its arrows and drop button as children, and
-// editable only where typing goes in.
+// without writing and writes as program code does, a step of Increment in that interface and on
+// its arrows, the arrows and drop button as children, and editable only where typing goes in.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 namespace {
 
 using kelo::testing::SpinEditFixture;
+
+// The up-down's accessible parts.
+constexpr int kUpArrow = 0;
+constexpr int kDownArrow = 1;
 
 TEST_F(SpinEditFixture, AccessibleValueIsTheValueInItsRange) {
   Setup(-5, 100, 2, 0, "mm");
@@ -24,6 +28,23 @@
   EXPECT_EQ(range.Max, 100);
   EXPECT_EQ(range.Step, 1);
   EXPECT_EQ(changes, 0) << "reading writes nothing";
+}
+
+// The step is the arrows' Increment, not the step that gauge drags snap to.
+TEST_F(SpinEditFixture, AccessibleStepIsTheIncrement) {
+  Setup(0, 100, 2, 0, "mm");
+  edit->SetIncrementGauge(5);
+  edit->SetValue(10);
+  changes = 0;
+  for (const double increment : {0.25, 2.5, 10.0}) {
+    edit->SetIncrement(increment);
+    tk::TAccessibleRange range;
+    ASSERT_TRUE(edit->AccessibleRange(range));
+    EXPECT_EQ(range.Step, increment);
+    EXPECT_EQ(range.Value, 10);
+  }
+  EXPECT_EQ(edit->Text(), "10.00 mm");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(SpinEditFixture, AccessibleValueWritesAsProgramCode) {
@@ -41,11 +62,28 @@
   EXPECT_EQ(changes, 1) << "at the bound already: only the write";
 }
 
+// A client that steps through the value interface writes Value and Step added up.
+TEST_F(SpinEditFixture, AccessibleValueWritesAStepAway) {
+  Setup(0, 100);
+  edit->SetIncrement(2.5);
+  edit->SetValue(96);
+  tk::TAccessibleRange range;
+  for (const char* text : {"98.50", "100.00", "100.00"}) {
+    ASSERT_TRUE(edit->AccessibleRange(range));
+    EXPECT_TRUE(edit->SetAccessibleValue(range.Value + range.Step));
+    EXPECT_EQ(edit->Text(), text);
+  }
+  EXPECT_TRUE(edit->SetAccessibleValue(range.Min - range.Step));
+  EXPECT_EQ(edit->Text(), "0.00");
+}
+
 TEST_F(SpinEditFixture, AccessibleChildrenAreTheArrowsAndTheDropButton) {
   std::vector<tk::TAccessibleNode> children;
   edit->AccessibleChildren(children);
   EXPECT_EQ(children, (std::vector<tk::TAccessibleNode>{
-                          {edit->UpDown(), 0}, {edit->UpDown(), 1}, {edit->DropButton()}}));
+                          {edit->UpDown(), kUpArrow},
+                          {edit->UpDown(), kDownArrow},
+                          {edit->DropButton()}}));
   EXPECT_EQ(edit->AccessibleRole(), tk::TAccessibleRole::SpinButton);
   EXPECT_EQ(edit->Gauge()->AccessibleRole(), tk::TAccessibleRole::None);
   EXPECT_EQ(edit->ButtonPanel()->AccessibleRole(), tk::TAccessibleRole::Panel);
@@ -74,6 +112,26 @@
   EXPECT_FALSE(edit->Popup()->Visible());
 }
 
+// An arrow's action is a step of Increment, kept within the bounds. The presses alternate, so that
+// the up-down's own position has room to move before its posted recentering arrives.
+TEST_F(SpinEditFixture, ArrowActionsStepByIncrement) {
+  Setup(0, 100, 2, 0, "mm");
+  edit->SetIncrement(2.5);
+  edit->SetValue(10);
+  tk::TUpDown* arrows = edit->UpDown();
+  EXPECT_TRUE(arrows->DoAccessiblePartAction(kUpArrow));
+  EXPECT_EQ(edit->Text(), "12.50 mm");
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_TRUE(arrows->DoAccessiblePartAction(kDownArrow));
+  EXPECT_EQ(edit->Text(), "10.00 mm");
+  edit->SetValue(99);
+  EXPECT_TRUE(arrows->DoAccessiblePartAction(kUpArrow));
+  EXPECT_EQ(edit->Text(), "100.00 mm");
+  edit->SetValue(1);
+  EXPECT_TRUE(arrows->DoAccessiblePartAction(kDownArrow));
+  EXPECT_EQ(edit->Text(), "0.00 mm");
+}
+
 // EditorEnabled gates only cut and paste; ReadOnly gates typing, and with it the inserts.
 TEST_F(SpinEditFixture, EditableUnlessReadOnly) {
   edit->SetFocus();
